A save's journal that the system refuses to open, or fails to read, is treated today like a file that is no journal at all. A save whose own journal cannot be read is reported as finished. An older save's unreadable journal is skipped without a word when a newer save supersedes it, so it could later be finished over the newer files. A save that cannot read its own journal should fail with the system's reason. Another save's unreadable journal should be left untouched and reported with that reason to callers that collect unfinished journals. Superseding or voiding journals should report it too.

The trouble starts in `LeeFicheroDiario`. It returns false both when `EsFicheroReal` says no and when `open` fails, and it leaves the read loop on `r <= 0`, so a failed read looks the same as the end of the file. A journal that is gone, a folder at its name, a journal this account may not open and a journal on a failing disk therefore reach the caller in much the same way, and the value of `errno` is lost.

`Lee` then turns all of this into an empty optional. A failed `open` gives `std::nullopt` directly. A read that fails half way hands `LeeTexto` a truncated text, which it probably refuses because a whole journal has to reach its last line. Either way the caller learns only that there is no journal of ours, which is a stronger claim than the program can make about a file it could not read.

The worst consequence is in `TerminaDiarios` when it is asked for one save's own journal. The branch for `!d` adds the path to `ajenos` if that is given, continues, and never reaches the point where the save's own failure returns false. The project's save passes `nullptr` for `ajenos` and takes the result as its `hecho`. So a save that could not read back its own journal is told that it finished, although this call performed none of the renames that the journal lists.

The second consequence concerns older saves. `SuperaDiarios` exists so that no later finishing puts an older save over the one just written, yet it continues on `!d` without recording anything. A journal that is unreadable for this account may be perfectly readable for the account that wrote it. When that account next finishes its journals, the old files could go over the new ones, and nobody has been warned. `AnulaDiarios` has the same silent `continue`, even though the user has just asked for that very journal to be made void.

I want the reason to travel up from the place where it is known. `LeeFicheroDiario` gets an optional `error` pointer, set to 0 at the start and to the `errno` value when `lstat`, `open`, `fstat` or `read` fails. Two values are deliberately not failures. `ENOENT` means that the file has gone, which is normal when another program has finished the same journal first. `ELOOP` from the `open` with `O_NOFOLLOW` means that a link has taken the name since the `lstat`, and a link is never a journal of ours.

I considered changing the boolean into a three-way result, but the boolean is still useful. A read that breaks off keeps returning true with the bytes read until then, as it does today, and only `error` tells that the reading was cut. A caller that judges the start of a file, such as the clearing of copies left by an interrupted journal write, can therefore go on calling it with three arguments and get the same answer. `Lee`, which wants a whole journal, checks `error` as well and refuses a text cut by a failed read before parsing it.

In `TerminaDiarios` the save's own case comes first. If `propio` holds and there is a read error, `errno` is set to it and the function returns false, which is what already happens when one of the save's own steps fails. An own journal that no longer exists still gives error 0 and is handled as today. I do not turn that case into a failure, because another program may have finished the journal in the meantime.

For another save's journal, I report it in `sinTerminar` and let the loop go on. The header already describes that entry as having an empty `fichero` when no step was reached, and this is exactly that situation. Returning false instead would let one file that is unreadable for this account block every save in a shared folder, where today it blocks none. A caller that gives no `sinTerminar` still finds the path in `ajenos`, so nobody loses a notice they get now. I do not add it to both lists, since the user would then probably read two contradictory messages about one file.

In `SuperaDiarios` an unreadable journal has to be judged without its owner line. `SinGuardadoEnCurso` needs `d->duenno`, so it is asked only when `d` holds a value, and the remaining evidence is `sinOtroGuardado`. If that says no other save can be under way, the older save has ended but its journal cannot be made void, which is the meaning of `fallidos`. Otherwise the journal goes to `dudosos`, where the user decides. I do not delete the file in either case, because its contents are unknown and it may not be one of ours.

If the user then says that those saves have ended, the project code passes `dudosos` on to `AnulaDiarios`. That function has to report the journal it cannot read, or the answer would be silence again. It now returns it with the read error as `causa`. In both functions the condition for skipping becomes `error == 0` together with the old test, so a journal that was read and renames or deletes nothing is still skipped.

Take `.guardado-en-curso-0123456789abcdef` with mode 0000, written by another account. Under the present lines `lstat` succeeds, `open` fails with `EACCES`, `Lee` returns nothing, `TerminaDiarios` puts the path in `ajenos`, and `SuperaDiarios` returns two empty lists. Under the new lines `TerminaDiarios` adds an entry to `sinTerminar` with `EACCES` as `causa` and an empty `fichero`, and still goes on. `SuperaDiarios` puts the path in `fallidos` with `EACCES` when `sinOtroGuardado` returns true, and in `dudosos` when it returns false.

Now take a save's own journal whose first `read` fails with `EIO`. At present the loop breaks with an empty `texto`, `LeeFicheroDiario` returns true, no journal comes out of an empty text, and `TerminaDiarios` does nothing and goes past it. With the new lines `error` is `EIO`, `Lee` returns before parsing, and `TerminaDiarios` returns false with `EIO` in `errno`. The journal and the new files are left where they are, so a later finishing can still complete the save.

The entries of `DiarioSinTerminar` are built by hand in three places, and this change would add one more. A small function, `Pendiente`, takes the journal, the error number and the file, and all of these places use it. In `SuperaDiarios` and `AnulaDiarios` I copy `errno` straight after `Anula` fails, so both kinds of failure end in the same `push_back`, with the journal itself as `fichero`, as the header says for `fallidos`.

A test should write a journal with `EscribeDiario`, set its mode to 0000 and check four things: `TerminaDiarios` with its `soloFicha` returns false with `EACCES`; without `soloFicha` it returns true and names the journal in `sinTerminar` and not in `ajenos`; `SuperaDiarios` chooses between its two lists by the answer of `sinOtroGuardado`; and `AnulaDiarios` returns it with the reason. Each time the journal must still be there. Such a test has to be skipped for root, who can open the file whatever its mode. A case with no journal at all should pin that finishing an absent one still returns true.

@@ -184,17 +184,33 @@
 }
 
 // The bytes of an ordinary file (never through a link), up to a size no journal of ours reaches,
-// and the file's identity; false when it cannot be read.
-bool LeeFicheroDiario(const fs::path &ruta, std::string &texto, struct stat &st) {
-  if (!EsFicheroReal(ruta)) return false;
+// and the file's identity; false when there is no such file or it cannot be opened. `error`, when
+// given, is the system's reason where it refuses the file or fails while it is read (the result is
+// then true, with the bytes read until there), 0 otherwise: a file that is gone, or an entry of
+// another kind at its name, is no failure.
+bool LeeFicheroDiario(const fs::path &ruta, std::string &texto, struct stat &st, int *error = nullptr) {
+  if (error) *error = 0;
+  const auto falla = [error](int causa) {
+    // Gone, or a link put there since it was looked at: no file of ours.
+    if (error && causa != ENOENT && causa != ELOOP) *error = causa;
+    return false;
+  };
+  if (::lstat(ruta.c_str(), &st) != 0) return falla(errno);
+  if (!S_ISREG(st.st_mode)) return false;
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool esFichero = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0) return falla(errno);
+  if (::fstat(fd, &st) != 0) {
+    const int causa = errno;
+    ::close(fd);
+    return falla(causa);
+  }
+  const bool esFichero = S_ISREG(st.st_mode);
   char buffer[8192];
   for (;;) {
     if (!esFichero) break;
     const ssize_t r = ::read(fd, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) falla(errno);
     if (r <= 0) break;
     texto.append(buffer, static_cast<size_t>(r));
     if (texto.size() > (64u << 20)) break; // no journal of ours is that long
@@ -268,12 +284,18 @@
   return std::nullopt;
 }
 
-// The journal at {carpeta}/{nombre}; nothing when it is not one of ours, whole.
+// The journal at {carpeta}/{nombre}; nothing when it is not one of ours, whole, or when it cannot
+// be read. `error`, when given, tells the two apart: the system's reason where it cannot be read,
+// 0 otherwise.
 std::optional<DiarioGuardado> Lee(const fs::path &carpeta, const std::string &nombre, const std::string &ficha,
-                                  const std::vector<std::string> &carpetasPropias) {
+                                  const std::vector<std::string> &carpetasPropias, int *error = nullptr) {
   std::string texto;
   struct stat st {};
-  if (!LeeFicheroDiario(carpeta / nombre, texto, st)) return std::nullopt;
+  int causa = 0;
+  const bool abierto = LeeFicheroDiario(carpeta / nombre, texto, st, &causa);
+  if (error) *error = causa;
+  // A text cut by a failed read does not say whether the journal is one of ours.
+  if (!abierto || causa != 0) return std::nullopt;
   return LeeTexto(texto, ficha, carpetasPropias, NombreMaximo(carpeta), false);
 }
 
@@ -416,6 +438,12 @@
   return quitado;
 }
 
+// What the caller is told of a journal left as it is: the system's reason, and the file whose step
+// failed (empty when no step of it was reached).
+DiarioSinTerminar Pendiente(const fs::path &diario, int error, const fs::path &fichero) {
+  return {diario, std::error_code(error, std::generic_category()), fichero};
+}
+
 } // namespace diario_detalle
 
 std::string LineaFicheroPropio(const std::string &nombre) {
@@ -520,13 +548,27 @@
     todos.diarios.push_back(NombreDiario(soloFicha));
   for (const std::string &nombre : todos.diarios) {
     const std::string ficha = *diario_detalle::FichaDeDiario(nombre);
-    const std::optional<DiarioGuardado> d = diario_detalle::Lee(carpeta, nombre, ficha, carpetasPropias);
+    const bool propio = ficha == soloFicha && !soloFicha.empty();
+    int errorLectura = 0;
+    const std::optional<DiarioGuardado> d =
+        diario_detalle::Lee(carpeta, nombre, ficha, carpetasPropias, &errorLectura);
+    // A save that cannot read its own journal cannot put its new files in place: it fails.
+    if (propio && errorLectura != 0) {
+      errno = errorLectura;
+      return false;
+    }
+    if (errorLectura != 0 && sinTerminar) {
+      // Not known to be a journal of ours or not: never acted upon, never in the way, but named
+      // with the system's reason.
+      sinTerminar->push_back(diario_detalle::Pendiente(carpeta / nombre, errorLectura, fs::path()));
+      continue;
+    }
     if (!d) {
-      // Not a journal of ours, whole: never acted upon, never in the way.
+      // Not a journal of ours, whole (or one that cannot be read, where the caller does not ask for
+      // those left unfinished): never acted upon, never in the way.
       if (ajenos) ajenos->push_back(carpeta / nombre);
       continue;
     }
-    const bool propio = ficha == soloFicha && !soloFicha.empty();
     // A save that never reached its renames may still be under way elsewhere. An earlier version's
     // journal that names nothing (what the making void of one cut short left) has nothing to do.
     if (!propio && !ficha.empty() && d->renombres.empty() && d->borrados.empty() &&
@@ -538,7 +580,7 @@
     // A save that could not finish its own fails.
     if (propio) return false;
     const int error = errno;
-    if (sinTerminar) sinTerminar->push_back({carpeta / nombre, std::error_code(error, std::generic_category()), fallido});
+    if (sinTerminar) sinTerminar->push_back(diario_detalle::Pendiente(carpeta / nombre, error, fallido));
     // Another save's journal that names what cannot be: left, named, and the saves go on; a failure
     // of the disk or of the permissions ends the finishing.
     errno = error;
@@ -566,17 +608,23 @@
   for (const std::string &nombre : diario_detalle::NombresDeDiarios(carpeta).diarios) {
     const std::string ficha = *diario_detalle::FichaDeDiario(nombre);
     if (!ficha.empty() && ficha == fichaPropia) continue;
-    const std::optional<DiarioGuardado> d = diario_detalle::Lee(carpeta, nombre, ficha, carpetasPropias);
-    if (!d || (d->renombres.empty() && d->borrados.empty())) continue;
-    // An earlier version's journal names no owner: only the folder's lock file tells that it ended.
-    const bool terminado = (!ficha.empty() && diario_detalle::SinGuardadoEnCurso(d->duenno, ficha)) ||
+    int error = 0;
+    const std::optional<DiarioGuardado> d = diario_detalle::Lee(carpeta, nombre, ficha, carpetasPropias, &error);
+    // One that cannot be read may rename or delete too, and another account may be able to finish
+    // it later: it is not passed over.
+    if (error == 0 && (!d || (d->renombres.empty() && d->borrados.empty()))) continue;
+    // An earlier version's journal names no owner, and one that cannot be read does not tell it:
+    // only the folder's lock file tells that its save ended.
+    const bool terminado = (d && !ficha.empty() && diario_detalle::SinGuardadoEnCurso(d->duenno, ficha)) ||
                            (sinOtroGuardado && sinOtroGuardado());
     if (!terminado) {
       r.dudosos.push_back(carpeta / nombre);
       continue;
     }
-    if (!diario_detalle::Anula(carpeta, nombre, ficha, *d))
-      r.fallidos.push_back({carpeta / nombre, std::error_code(errno, std::generic_category()), carpeta / nombre});
+    // What cannot be read is never removed: it may not be a journal of ours.
+    if (d && diario_detalle::Anula(carpeta, nombre, ficha, *d)) continue;
+    if (d) error = errno;
+    r.fallidos.push_back(diario_detalle::Pendiente(carpeta / nombre, error, carpeta / nombre));
   }
   return r;
 }
@@ -589,10 +637,13 @@
     const std::string nombre = diario.filename().string();
     const std::optional<std::string> ficha = diario_detalle::FichaDeDiario(nombre);
     if (!ficha) continue;
-    const std::optional<DiarioGuardado> d = diario_detalle::Lee(carpeta, nombre, *ficha, carpetasPropias);
-    if (!d || (d->renombres.empty() && d->borrados.empty())) continue;
-    if (!diario_detalle::Anula(carpeta, nombre, *ficha, *d))
-      fallidos.push_back({carpeta / nombre, std::error_code(errno, std::generic_category()), carpeta / nombre});
+    int error = 0;
+    const std::optional<DiarioGuardado> d = diario_detalle::Lee(carpeta, nombre, *ficha, carpetasPropias, &error);
+    if (error == 0 && (!d || (d->renombres.empty() && d->borrados.empty()))) continue;
+    // One that cannot be read is left as it is, and the caller told why.
+    if (d && diario_detalle::Anula(carpeta, nombre, *ficha, *d)) continue;
+    if (d) error = errno;
+    fallidos.push_back(diario_detalle::Pendiente(carpeta / nombre, error, carpeta / nombre));
   }
   return fallidos;
 }
